FgwGetImage and FgwPutImage do nothing when the selected buffer was allocated at one depth and the kit is now set to the other. The caller gets no sign of this: the image array keeps its old contents, or the buffer keeps its old picture. Both calls should work between 16-bit and 24-bit pixels in either direction, with the packed image always in the kit's current depth. Colours should follow the kit's existing rule for 5-6-5 values, which leaves the low bits 0. Results at equal depths must stay as they are.

A buffer takes its depth from the table when it is allocated and keeps it, while FgwVBSetDepth can change the table's depth at any time afterwards. The packed-image calls measure their image in the depth that is set at the moment of the call. The two depths can therefore differ whenever FgwVBSetDepth runs between the allocation and the image call.

Both FgwGetImage and FgwPutImage compare the two pixel sizes and return early when they differ. The check protects memory, because the row copy is a plain std::memcpy whose length is counted in one pixel size only. But both functions return void, so a caller cannot tell that nothing has happened. After FgwGetImage it goes on with whatever its array held before, and after FgwPutImage the picture simply does not appear.

The public description of the two calls does not mention this refusal. It says that a packed image has the pixel size of the kit's depth, and that the calls read from and write to the selected buffer. Converting the pixels makes the calls do what that description says. The signatures can stay as they are, so no caller has to be rewritten.

The two formats are fixed by the kit. A 24-bit pixel is three bytes in the order blue, green, red, and a 16-bit pixel is one little-endian 5-6-5 value with red in the top five bits. I build the 16-bit value from its two bytes explicitly instead of casting the pointer to a 16-bit type. That avoids any alignment question, and it gives the same bytes on a machine with the other byte order.

Going from 16 to 24 bits needs a rule for the missing low bits. One choice is to repeat the top bits so that full white becomes 255 in every channel. The kit already has a rule, though: FgwSplitRGB gives the top bits of each channel with the low bits 0. I follow that rule, so a pixel read through FgwGetImage has the same channel values as one split by FgwSplitRGB. The price is that 0xFFFF becomes 248, 252, 248 and not pure white.

Going from 24 to 16 bits drops the low three bits of blue and red and the low two bits of green. With these two rules, a 16-bit pixel that is widened and then narrowed again comes back unchanged, because only zero bits are dropped. The opposite round trip loses the low bits, which no 5-6-5 value can hold. I do not dither or round, since either would make the result harder to predict and would break the exact round trip if it were applied carelessly.

I could call FgwMapRGB and FgwSplitRGB for every pixel, but they work for the selected buffer's depth. That fits when FgwGetImage widens pixels from a 16-bit buffer. It is wrong when FgwPutImage has a 16-bit image and a 24-bit buffer, because the colour value to be split then belongs to the image and not to the buffer. Two small local loops, Widen and Narrow, depend on neither the selection nor the current depth.

CopyPixels chooses between the cases. It takes a pixel size for each side and a count of pixels, not of bytes, because one byte count cannot describe both sides. When the sizes are equal, it calls std::memcpy with the count times that size, which is the same number of bytes as the present copy. The usual case therefore keeps its result and its cost, apart from one comparison per row.

The offsets need the most care once the sizes may differ. The variable bpp comes from PixelBytes and belongs to the packed image, so the offset into image stays multiplied by bpp. The position in the buffer comes from At, whose column term already uses b.bpp. The existing address expressions are therefore right for mixed depths as they stand, and only the length and the byte-wise copy have to change. The comment in FgwGetImage should say which size belongs to which side.

Take a 24-bit buffer, then FgwVBSetDepth(16), and then FgwPutImage with a 1 by 1 image at a cursor inside the buffer. Let the image hold the bytes 0x00, 0xF8, which are the red value 0xF800. Today bpp is 2 and b.bpp is 3, so the function returns and the buffer pixel keeps its old bytes. With the conversion, the buffer pixel becomes 0, 0, 248 in the order blue, green, red. In the other direction, a 24-bit image pixel 0, 0, 255 put into a 16-bit buffer is stored as 0x00, 0xF8.

Clipping works in columns, not in bytes, so it carries over. With the cursor at x = -1, an image 3 wide and a buffer 4 wide, FgwPutImage computes x0 = 0 and x1 = 1. It therefore copies two pixels and starts at image column 1. For a 24-bit image that is byte 3 of the row, while the buffer side starts at column 0 in its own pixel size. An image wholly beside the buffer still returns at x1 < x0, and rows outside the buffer are still skipped by the test on y.

FgwVBCopy stays out of this. Its documented contract demands two buffers of the same depth, so a caller that mixes depths there already breaks the rule. It also has to cope with source and destination being one buffer. The comment at the top of the file currently says that the image calls do nothing when the depths differ, which would become false. I correct it and state there that copies between buffers still need equal depths.

One effect on callers deserves a check. FgwGetImage now writes into the array in a case where it wrote nothing before, and it writes up to width times height pixels in the kit's depth. A caller that sized its array by the buffer's depth instead, with a 16-bit buffer and the kit at 24 bits, would have too little room. The documentation asks for the kit's depth, and Fgw.cpp sets 24 bits, so the callers are probably right, but each array size still has to be confirmed.

A test should allocate a buffer at 16 bits, switch to 24, and read known values back, including 0xFFFF as 248, 252, 248. It should do the same for FgwPutImage in both directions and check that a 16-bit image survives a trip through a 24-bit buffer unchanged. A cursor at a negative x should leave the image's uncovered columns as they were, which shows that the offsets use the right size on each side. A case at equal depths with values such as 255 and 1 should pin that no low bits are lost there.

@@ -2,7 +2,8 @@
  * Keeps a table of pixel buffers addressed by handle and copies pixels between buffers, packed
  * images and the window. A buffer takes on the table's depth when it is allocated and keeps it;
  * the packed-image calls use the depth set at the moment of the call, so those that touch a buffer
- * do nothing when the two differ. Callers select a buffer first, and the image calls then place
+ * convert its pixels when the two differ. A copy from buffer to buffer converts nothing and needs
+ * the same depth on both sides. Callers select a buffer first, and the image calls then place
  * their lower-left corner at the graphics cursor. The copy routines cut their ranges before
  * touching memory.
  */
@@ -60,10 +61,51 @@
          static_cast<std::size_t>(x) * b.bpp;
 }
 
+// Writes 16-bit pixels (5-6-5, low byte first) as 24-bit ones (blue, green, red). Each channel
+// keeps its bits at the top and gets 0 below them, the rule of FgwSplitRGB: white, 0xFFFF, becomes
+// 248, 252, 248.
+void Widen(const std::uint8_t* from, std::uint8_t* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    int value = from[0] | (from[1] << 8);
+    to[0] = static_cast<std::uint8_t>((value & 0x1F) << 3);
+    to[1] = static_cast<std::uint8_t>(((value >> 5) & 0x3F) << 2);
+    to[2] = static_cast<std::uint8_t>((value >> 11) << 3);
+    from += 2;
+    to += 3;
+  }
+}
+
+// The way back: drops the low bits that 5-6-5 has no room for. A pixel that came from Widen returns
+// to its old value, as only zero bits are dropped.
+void Narrow(const std::uint8_t* from, std::uint8_t* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    int blue = from[0] >> 3;
+    int green = from[1] >> 2;
+    int red = from[2] >> 3;
+    int value = (red << 11) | (green << 5) | blue;
+    to[0] = static_cast<std::uint8_t>(value & 0xFF);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
+    from += 3;
+    to += 2;
+  }
+}
+
+// Copies count neighbouring pixels of fromBpp bytes each to pixels of toBpp bytes each; both sizes
+// are 2 or 3. The two ranges must not overlap.
+void CopyPixels(const std::uint8_t* from, int fromBpp, std::uint8_t* to, int toBpp, int count) {
+  if (fromBpp == toBpp)
+    std::memcpy(to, from, static_cast<std::size_t>(count) * toBpp);
+  else if (fromBpp == 2)
+    Widen(from, to, count);
+  else
+    Narrow(from, to, count);
+}
+
 }  // namespace
 
 void FgwVBSetDepth(int bits) {
-  // Any value other than 16 means 24. Buffers already allocated keep their own depth.
+  // Any value other than 16 means 24. Buffers already allocated keep their own depth; FgwGetImage
+  // and FgwPutImage convert between that depth and the one set here.
   table.depth = bits == 16 ? 16 : 24;
 }
 int FgwVBGetDepth() {
@@ -178,9 +220,8 @@
   if (!image || !Valid(table.selected) || width <= 0 || height <= 0) return;
   const Buffer& b = table.slots[table.selected];
   int bpp = PixelBytes();
-  // The packed image is measured in the current depth, the buffer in its own; copying between
-  // 2-byte and 3-byte pixels would misread both.
-  if (bpp != b.bpp) return;
+  // The packed image is measured in the current depth, the buffer in its own. So bpp counts only
+  // for offsets into the image, while At uses b.bpp for the buffer.
   int cx = FgwGetXPos(), cy = FgwGetYPos();
   // Only the columns inside the buffer are copied, and they keep their place in the image: a
   // cursor at -2 starts at buffer column 0 and image column 2.
@@ -189,16 +230,15 @@
   for (int r = 0; r < height; ++r) {
     int y = cy - r;  // image row 0 is the bottom row, at the cursor
     if (y < 0 || y >= b.height) continue;
-    std::memcpy(image + (static_cast<std::size_t>(r) * width + (x0 - cx)) * bpp, At(b, x0, y),
-                static_cast<std::size_t>(x1 - x0 + 1) * bpp);
+    std::uint8_t* to = image + (static_cast<std::size_t>(r) * width + (x0 - cx)) * bpp;
+    CopyPixels(At(b, x0, y), b.bpp, to, bpp, x1 - x0 + 1);
   }
 }
 
 void FgwPutImage(const std::uint8_t* image, int width, int height) {
   if (!image || !Valid(table.selected) || width <= 0 || height <= 0) return;
   const Buffer& b = table.slots[table.selected];
-  int bpp = PixelBytes();
-  if (bpp != b.bpp) return;
+  int bpp = PixelBytes();  // of the image; the buffer's own size is b.bpp
   int cx = FgwGetXPos(), cy = FgwGetYPos();
   int x0 = std::max(cx, 0), x1 = std::min(cx + width - 1, b.width - 1);
   if (x1 < x0) return;
@@ -207,8 +247,8 @@
     // falls as r grows.
     int y = cy - r;
     if (y < 0 || y >= b.height) continue;
-    std::memcpy(At(b, x0, y), image + (static_cast<std::size_t>(r) * width + (x0 - cx)) * bpp,
-                static_cast<std::size_t>(x1 - x0 + 1) * bpp);
+    const std::uint8_t* from = image + (static_cast<std::size_t>(r) * width + (x0 - cx)) * bpp;
+    CopyPixels(from, bpp, At(b, x0, y), b.bpp, x1 - x0 + 1);
   }
 }
 
